The PDF tests stay away from the limits where writing a report is most likely to go wrong. The page break should be pinned down at exactly full table pages and at one row more. Progress should be pinned down for an empty report, which still has one page. Cancelling over an existing file is tried at a single step and judged by the page count alone; it should hold at every step, keep the old file byte for byte and leave nothing beside it. A missing target folder should leave nothing behind either. The program itself stays as it is.

The weakest check here is einAbbruchLaesstDieAlteDatei. It writes a one-row report, starts a 100-row report over it and lets the callback return `erledigt < 2`, so the only cancelled step is 2. Afterwards it asks pdfinfo for "Pages" and expects "2". PdfSchreiben promises more than that: when it returns false, the file is as it was. A page count cannot show this, because a file that had been written anew with two pages would pass just as well.

The step matters too. The last callback comes after the last page, when the whole document exists and the only thing left is to put it in place. A writer that replaced the target just before asking the callback a last time would lose the old report exactly there, and a cancel at 2 would never show it. A cancel at 0 is the other end, where no page has been painted yet. The comment on the neighbouring test already names the abort at 4 as the late case, but that test looks at an empty folder, so it says nothing about a file that was there before.

I therefore give this test data rows for 0, 1, 2, 3 and 4 and let the callback return false when `erledigt` equals `bei`. For `bei` = 2 the callback returns true, true and false, which is what the present lambda does. For `bei` = 4 it returns true for 0 to 3 and false only at the end, a path that the present lambda cannot reach because it stops at 2.

For the comparison I read the file with Inhalt from formhelfer.h before and after the cancelled write and require equal bytes. I also require that the bytes read before are not empty, because Inhalt returns an empty string for a file that it cannot read, and two empty strings would compare equal. The page count stays as a last check, since it confirms that the kept file is still readable as a PDF. Comparing modification times would be weaker, because they depend on the resolution of the file system.

Cancelling over an existing file can also leave a temporary file next to it. In this test the folder cannot be empty, so fs::is_empty does not fit, and I count the directory entries and expect exactly one. That uses std::distance over fs::directory_iterator, and I include `<iterator>` for it instead of relying on another header to bring it in.

The second limit is the page break. Nummernbericht states that 38 rows fill a page, but a report of 100 rows is a poor witness for that number: it takes three table pages with anything from 34 to 49 rows per page. If the layout broke one row early, 100 rows would split into 37, 37 and 26 and the page count would not change. With 38 rows the same fault gives a third page holding a single row, where two pages are right.

So I use 38, 39, 76 and 77 rows. Together with the head page they must give 2, 3, 3 and 4 pages, and the last page must hold 38, 1, 38 and 1 rows. Counting the rows on the last page matters as well as counting pages: it catches a page that is opened too early and also an empty page that follows a full one. I also check that the last page begins with the column heads, because a page that carries a single row is where a missing head would be easiest to overlook. All row numbers stay below 100, so "Nr000" matches each of them once.

The third limit is progress for the smallest document. The contract of Fortschritt says that the first call is 0 of `von`, the last is `von` of `von`, and `von` is at least 1. Seitenmaler promises at least one page. A default-constructed Bericht has neither head lines nor table rows, so it is the input for which a count taken from content would become 0. The expected sequence is exactly {0, 1} and {1, 1}. Comparing the whole vector also catches a repeated or missing call, which a check of the last value alone would miss.

The last limit is the missing folder. The present test proves that PdfSchreiben throws Dateifehler for a path below "fehlt", but it stops there. An attempt that first created the folder or put a temporary file somewhere in the working folder and then failed would pass. Since init gives every test a fresh Testordner and this one writes nothing else, fs::is_empty after the exception is enough to rule that out.

I considered a folder standing at the target path as one more invalid input. The declaration of PdfSchreiben names Dateifehler but does not say what happens in that particular case, so I leave it out and expect only what the documented contracts support. Every new check is an addition or a stricter form of an existing one, and nothing in the program has to change for them. The cost is a few more small reports written and read back by poppler, which seems acceptable for cases that decide whether a user keeps the old report.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QXmlStreamReader>
+#include <iterator>
 
 #include "fenster/formhelfer.h"
 #include "fenster/nummernbericht.h"
@@ -67,6 +68,28 @@
             const QString kopf = seiten[i].section('\n', 0, 0).simplified();
             QCOMPARE(kopf, "Datum Vorgang Kontostand");
         }
+    }
+
+    // 100 rows take three table pages with anything from 34 to 49 rows per page, so only full pages
+    // show where the break lies. 38 and 76 rows must open no further page, and one row more must.
+    void volleSeitenBrechenErstNachDerLetztenZeileUm_data() {
+        QTest::addColumn<int>("zeilen");
+        QTest::addColumn<int>("seitenzahl");
+        QTest::addColumn<int>("aufDerLetzten");
+        QTest::newRow("eine volle Seite") << 38 << 2 << 38;
+        QTest::newRow("eine volle Seite und eine Zeile") << 39 << 3 << 1;
+        QTest::newRow("zwei volle Seiten") << 76 << 3 << 38;
+        QTest::newRow("zwei volle Seiten und eine Zeile") << 77 << 4 << 1;
+    }
+    void volleSeitenBrechenErstNachDerLetztenZeileUm() {
+        QFETCH(int, zeilen);
+        QFETCH(int, seitenzahl);
+        QFETCH(int, aufDerLetzten);
+        Schreiben(Nummernbericht(static_cast<std::size_t>(zeilen)));
+        const QStringList seiten = Seitentexte(Datei());
+        QCOMPARE(seiten.size(), seitenzahl);
+        QCOMPARE(seiten.last().count("Nr000"), aufDerLetzten);
+        QCOMPARE(seiten.last().section('\n', 0, 0).simplified(), "Datum Vorgang Kontostand");
     }
 
     // Each whole row line must carry the next number in turn. A row that is lost, doubled or moved
@@ -234,6 +257,18 @@
         QVERIFY(meldungen == erwartet);
     }
 
+    // A report without any content still has one page, so the total is 1 and never 0.
+    void derFortschrittZaehltAuchDieLeereSeite() {
+        std::vector<std::pair<std::size_t, std::size_t>> meldungen;
+        const Seitenmaler maler(Bericht{});
+        QVERIFY(PdfSchreiben(maler, Datei(), [&](std::size_t erledigt, std::size_t von) {
+            meldungen.emplace_back(erledigt, von);
+            return true;
+        }));
+        const std::vector<std::pair<std::size_t, std::size_t>> erwartet{{0, 1}, {1, 1}};
+        QVERIFY(meldungen == erwartet);
+    }
+
     // An abort at 4 comes after the last page. Even then, the empty folder shows that no partial
     // or temporary file remains.
     void einAbbruchLaesstKeineDatei_data() {
@@ -250,13 +285,25 @@
         QVERIFY(fs::is_empty(ordner_->Pfad()));
     }
 
-    // The one-row report has two pages, a head page and a table page. After the 100-row write is
-    // aborted, the file must still be that two-page report, so the target is replaced only when
-    // writing succeeds.
+    // The one-row report has two pages, a head page and a table page. At whichever step the 100-row
+    // write is aborted, the file must keep its bytes and stand alone in the folder, so the target
+    // is replaced only when writing succeeds.
+    void einAbbruchLaesstDieAlteDatei_data() {
+        QTest::addColumn<int>("bei");
+        for (const int bei : {0, 1, 2, 3, 4})
+            QTest::addRow("nach Seite %d", bei) << bei;
+    }
     void einAbbruchLaesstDieAlteDatei() {
+        QFETCH(int, bei);
         Schreiben(Nummernbericht(1));
-        QVERIFY(!PdfSchreiben(Seitenmaler(Nummernbericht(100)), Datei(),
-                              [](std::size_t erledigt, std::size_t) { return erledigt < 2; }));
+        const std::string vorher = Inhalt(Datei());
+        QVERIFY(!vorher.empty());
+        const Seitenmaler maler(Nummernbericht(100));
+        QVERIFY(!PdfSchreiben(maler, Datei(), [&](std::size_t erledigt, std::size_t) {
+            return erledigt != static_cast<std::size_t>(bei);
+        }));
+        QVERIFY(Inhalt(Datei()) == vorher);
+        QVERIFY(std::distance(fs::directory_iterator(ordner_->Pfad()), fs::directory_iterator()) == 1);
         QCOMPARE(Pdfangabe(Datei(), "Pages"), "2");
     }
 
@@ -266,6 +313,8 @@
         QVERIFY_EXCEPTION_THROWN(
             (void)PdfSchreiben(Seitenmaler(Nummernbericht(1)), ordner_->Pfad() / "fehlt" / "Bericht.pdf"),
             Dateifehler);
+        // Neither the missing folder nor a temporary file may appear.
+        QVERIFY(fs::is_empty(ordner_->Pfad()));
     }
 };
 
